CompareShape's rules for which pixels inside the preview window go uncompared are hard to read: a pixel inset has a name that looks like a flag, and the comments explain conditions instead of outcomes. Make those rules plain, with every comparison result unchanged.

Inside the preview window, a pixel outside the shape is left out of the comparison in two cases: it lies under an ignored part while `ignoreInWindow` is set, or it falls outside `inner`, the window shrunk to clear the desktop's shadow. The logic is right, but the text works against it. `in` is an inset in pixels, yet it sits beside `inWindow`, `inShape` and `rowIn`, which are all booleans. The comment above `inner` says that a window 100 wide leaves 76 "compared outside the shape", without saying that this concerns the window's interior or what happens with no shadow. Further down, "Both skips require !inShape" restates the code, and the reader still has to work out which pixels are dropped.

I rename `in` to `inset` and `inner` to `clearOfShadow`, so that the second check says why a pixel is skipped. The two checks share `inWindow && !inShape`, so I state that condition once and nest them under it. Folding everything into a single condition would also work, but it would mix the two reasons again. I keep the checks in their present order, although either order gives the same result, since each one only continues the loop.

Take a window 100 pixels wide starting at x = 200, with a shadow of 10. The inset is 12 under both the present and the new lines, so the middle area spans columns 212 to 287, which is 76 wide. A pixel at column 205 outside the shape is skipped, while a shape pixel in that column is still compared. With a shadow of 0 the inset is 0, the area is the whole window, and only the ignored parts can exempt a pixel.

Both names are local to the function, so no caller has to change. The desktop tests that call `CompareShape` get the same `ScreenDiff` as before, and I see no need for a new test. The existing ones should pass untouched.

@@ -42,9 +42,11 @@
   const int height = std::min(shot.height(), behind.height());
   const QRect shadow = s.window.adjusted(-s.shadow, -s.shadow, s.shadow, s.shadow);
   // The shadow lies 2 pixels further in than its band (weston draws it so).
-  const int in = s.shadow ? s.shadow + 2 : 0;
-  // With a shadow of 10, `in` is 12, so a window 100 wide leaves 76 compared outside the shape.
-  const QRect inner = s.window.adjusted(in, in, -in, -in);
+  const int inset = s.shadow ? s.shadow + 2 : 0;
+  // The part of the window where pixels outside the shape are compared too. With a shadow of 10
+  // the inset is 12 on each side, so a window 100 wide leaves a middle 76 wide; without a shadow
+  // it is the whole window.
+  const QRect clearOfShadow = s.window.adjusted(inset, inset, -inset, -inset);
   for (int sy = 0; sy < height; ++sy) {
     const int by = LogicalOf(sy - s.window.y(), s.ratio) - kClientDy;
     const bool rowIn = by >= 1 && by < h;
@@ -70,10 +72,12 @@
           }
         }
       }
-      // Both skips require !inShape: a shape pixel is compared even under an ignored part or in
-      // the shadow band.
-      if (inWindow && !inShape && s.ignoreInWindow && Ignored(s.ignore, sx, sy)) continue;
-      if (inWindow && !inShape && !inner.contains(sx, sy)) continue;
+      // In the window, a pixel outside the shape is left out under an ignored part (only with
+      // `ignoreInWindow`) and in the shadow band. A shape pixel is compared in both places.
+      if (inWindow && !inShape) {
+        if (s.ignoreInWindow && Ignored(s.ignore, sx, sy)) continue;
+        if (!clearOfShadow.contains(sx, sy)) continue;
+      }
       // The mask drops alpha, so only red, green and blue count.
       if ((shot.pixel(sx, sy) & 0xFFFFFF) == (want & 0xFFFFFF)) {
         if (inShape) ++diff.shapeShown;
